The toolbar control spells out the same two rules several times. The rule that an event goes to the array's handlers, with the bar's index first, or else to the bar's own handlers is written separately for ToolClick, ComboSelChange, ComboChange, ComboKeyDown and QueryCustomize. The checks that a person's action on a combo needs, with their failure messages, are repeated word for word in UserClickCombo and UserPickEntry. Please state each rule once, so that the copies cannot drift apart. This is a cleanup: handlers, their arguments, the order of the checks and the message texts must stay as they are.

Five places in this control answer the same question, namely who hears an event. RaiseToolClick, RaiseComboSelChange, RaiseComboChange, RaiseComboKeyDown and the right-button branch of UserClick each call ArrayOf(). If there is an array, they call its handler when one is set, with Index() as the first argument. If there is none, they call the bar's own handler when that one is set. Only the handler's name and the arguments differ between the five.

The second repetition is smaller but more exact. UserClickCombo and UserPickEntry both look the tool up with Locate, fail with "has no combo" when nothing is found or the tool is not of type kToolCombo, and fail with "is disabled" when Enabled is false. These two check lines are identical in both methods, including the message texts. Rewording one message, or adding a condition for combos, means remembering the other method.

The event rule has a detail that is easy to lose in a copy. The inner test for the array's handler sits inside the branch for the array, so a bar that belongs to an array never falls back to its own handler, even when the array has none set. Someone who writes a sixth event and folds the two tests into one condition with && would introduce that fallback without noticing. Stating the rule in one function, with a comment that spells this out, is worth more to me than the lines it saves.

I put the rule into a function template, RaiseBarEvent, in the unnamed namespace. It takes the bar, the array pointer, a pointer to the array's handler member, a pointer to the bar's handler member and the event's arguments. Pointers to members suit this because ActiveBar and ActiveBarArray declare the handlers under the same names but with different signatures, the array's having the extra int in front. The template deduces both handler types, so the std::function signatures need not be repeated, and a call with the wrong arguments still does not compile.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot call ArrayOf(), which is private, so each caller passes the result of ArrayOf() in. Index() and the handlers themselves are public, so the function needs nothing else. A macro would also shorten the code, but it would hide the types and be harder to step through in a debugger.

The arguments have to travel by reference. ComboKeyDown takes the key code as int&, and RaiseComboKeyDown returns keyCode != 0 after the handler has run, so the handler's write must reach that very variable. QueryCustomize takes its bool& in the same way. The pack is therefore declared as Args&..., which binds to the callers' variables and copies neither a Tool nor a Band. Every argument passed today is an lvalue, so this form accepts all of them.

One example for the array case: a bar with Index() 1 in an array receives a key-down with keyCode 46 and shift 0, and the array's ComboKeyDown sets the code to 0. Under the present lines the handler is called with 1, the band, the tool, 46 and 0, and RaiseComboKeyDown then returns false. Under the new lines RaiseBarEvent makes the same call with the same five arguments, the local keyCode becomes 0 through the reference, and the result is again false. If that array has no ComboKeyDown but the bar itself has one, neither version calls anything, and the result is true because keyCode is still 46.

RaiseComboKeyDown has one subtle difference. Today *band is evaluated only when a handler is set, whereas a call to RaiseBarEvent forms that reference every time. This is safe as long as Locate(t.name) finds a band, and it does for any tool that stands in one of the bar's bands. The combo that takes a key is probably always such a tool, since the active tool is itself found by name. I keep the lookup where it is and add no test for a missing band, because a handler that was set would already depend on the same condition.

For the combo checks I add CheckComboUsable, which receives the bar, the tool pointer from Locate and the requested name. It does not do the lookup itself, because Locate is private and both callers need the band from the same result for bandName. The order inside is unchanged: first a missing tool or one of another type, then a disabled one. The second test dereferences the pointer, so it relies on op::Fail not returning, exactly as the present lines do. The messages are built from bar.FullName() and op::Readable(name), so a script failure reads the same as before.

As an example, take a combo called Zoom with Enabled set to false. UserClickCombo("Zoom") and UserPickEntry("Zoom", "100") both fail today with the bar's full name followed by ": the combo Zoom is disabled". With the shared check they fail with the same text, and UserPickEntry still fails before it searches the list, so an unknown entry on a disabled combo is still reported as a disabled combo. If Zoom is a button tool instead, both report " has no combo Zoom" after the full name, whether or not the tool is enabled.

Callers should notice nothing. The design code gives the focus through SetToolFocus, and the presenter calls UserClickTool, UserClickCombo and UserPickEntry with plain names; none of those signatures changes. The handler members keep their names and types, so forms assign them as they do now. In UserClick, the right button still returns after raising QueryCustomize, and the cancel value is still not used afterwards, since acting on it would be a change of behaviour and not a cleanup.

Tests should pin down the routing and not the helpers. A bar on its own should reach its own handler, and an array element should reach the array's handler with its index first. An element whose array has no handler should stay silent even when its own handler is set. A ComboKeyDown handler that sets the code to 0 should still stop the key, which proves that the reference survives the extra call. For the combos, a missing name, a button tool and a disabled combo should each give the same message through UserClickCombo and UserPickEntry.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Raises one of the bar's events. A bar in an ActiveBarArray raises it on the array's handler,
+// with the bar's Index() first, and never falls back to its own handler; any other bar raises it
+// on its own. A handler that is not set is skipped. The arguments go by reference, so that a
+// handler's change to a key code or a cancel flag reaches the caller.
+template <class ArrayHandler, class OwnHandler, class... Args>
+void RaiseBarEvent(const ActiveBar& bar, const ActiveBarArray* array,
+                   ArrayHandler ActiveBarArray::*arrayHandler, OwnHandler ActiveBar::*ownHandler,
+                   Args&... args) {
+    if (array) {
+        if (array->*arrayHandler) (array->*arrayHandler)(bar.Index(), args...);
+    } else if (bar.*ownHandler) {
+        (bar.*ownHandler)(args...);
+    }
+}
+
+// The checks before a person's action on a combo: t, the tool found under name (nullptr when
+// none), must be a combo and enabled. Fails through op::Fail otherwise.
+void CheckComboUsable(const ActiveBar& bar, const Tool* t, const std::string& name) {
+    if (!t || t->type != kToolCombo)
+        op::Fail(bar.FullName() + " has no combo " + op::Readable(name));
+    if (!t->Enabled)
+        op::Fail(bar.FullName() + ": the combo " + op::Readable(name) + " is disabled");
+}
+
 // The selected text (always the whole text) taken away.
 void ClearSelected(Tool& t) {
     t.Text.clear();
@@ -140,38 +164,23 @@
 ActiveBarArray* ActiveBar::ArrayOf() const { return dynamic_cast<ActiveBarArray*>(Array()); }
 
 void ActiveBar::RaiseToolClick(Tool& t) {
-    if (auto* a = ArrayOf()) {
-        if (a->ToolClick) a->ToolClick(Index(), t);
-    } else if (ToolClick) {
-        ToolClick(t);
-    }
+    RaiseBarEvent(*this, ArrayOf(), &ActiveBarArray::ToolClick, &ActiveBar::ToolClick, t);
 }
 
 void ActiveBar::RaiseComboSelChange(Tool& t) {
-    if (auto* a = ArrayOf()) {
-        if (a->ComboSelChange) a->ComboSelChange(Index(), t);
-    } else if (ComboSelChange) {
-        ComboSelChange(t);
-    }
+    RaiseBarEvent(*this, ArrayOf(), &ActiveBarArray::ComboSelChange, &ActiveBar::ComboSelChange, t);
 }
 
 void ActiveBar::RaiseComboChange(Tool& t) {
-    if (auto* a = ArrayOf()) {
-        if (a->ComboChange) a->ComboChange(Index(), t);
-    } else if (ComboChange) {
-        ComboChange(t);
-    }
+    RaiseBarEvent(*this, ArrayOf(), &ActiveBarArray::ComboChange, &ActiveBar::ComboChange, t);
 }
 
 // A handler may set keyCode to 0 to swallow the key; the false result then stops the default
 // editing.
 bool ActiveBar::RaiseComboKeyDown(Tool& t, int& keyCode, int shift) {
     auto [band, tool] = Locate(t.name);
-    if (auto* a = ArrayOf()) {
-        if (a->ComboKeyDown) a->ComboKeyDown(Index(), *band, t, keyCode, shift);
-    } else if (ComboKeyDown) {
-        ComboKeyDown(*band, t, keyCode, shift);
-    }
+    RaiseBarEvent(*this, ArrayOf(), &ActiveBarArray::ComboKeyDown, &ActiveBar::ComboKeyDown,
+                  *band, t, keyCode, shift);
     return keyCode != 0;
 }
 
@@ -194,8 +203,7 @@
 void ActiveBar::UserClickCombo(const std::string& name) {
     forms::CheckReachable(*this);
     auto [band, t] = Locate(name);
-    if (!t || t->type != kToolCombo) op::Fail(FullName() + " has no combo " + op::Readable(name));
-    if (!t->Enabled) op::Fail(FullName() + ": the combo " + op::Readable(name) + " is disabled");
+    CheckComboUsable(*this, t, name);
     const std::string bandName = band->name;
     forms::RunAsEvent([&] { SetToolFocus(bandName, name); });
 }
@@ -203,8 +211,7 @@
 void ActiveBar::UserPickEntry(const std::string& name, const std::string& entry) {
     forms::CheckReachable(*this);
     auto [band, t] = Locate(name);
-    if (!t || t->type != kToolCombo) op::Fail(FullName() + " has no combo " + op::Readable(name));
-    if (!t->Enabled) op::Fail(FullName() + ": the combo " + op::Readable(name) + " is disabled");
+    CheckComboUsable(*this, t, name);
     // An exact match is preferred before a case-insensitive one: with list {"abc", "ABC"}, entry
     // "ABC" picks index 1, not 0.
     int found = -1;
@@ -245,11 +252,8 @@
 void ActiveBar::UserClick(int button, int shift, float x, float y) {
     if (button == forms::vbRightButton) {
         bool cancel = false;
-        if (auto* a = ArrayOf()) {
-            if (a->QueryCustomize) a->QueryCustomize(Index(), cancel);
-        } else if (QueryCustomize) {
-            QueryCustomize(cancel);
-        }
+        RaiseBarEvent(*this, ArrayOf(), &ActiveBarArray::QueryCustomize, &ActiveBar::QueryCustomize,
+                      cancel);
         return;
     }
     Control::UserClick(button, shift, x, y);
